Both signal pictures lose content when their area is small. The 2D picture turns completely black as soon as the area has fewer pixels than nodes in either direction, so a touch disappears from it. The DAC picture silently drops cells when there are fewer pixels than cells, and any cell that comes out one pixel wide and one pixel high stays white.

Every node and cell should count at any size. Where several share a pixel, that pixel should show the strongest sample or the highest DAC value, and single-pixel DAC cells should show their colour. Larger cells must look as they do now.

The 2D picture derives its cell size from the pitch: `w` is `W / tx`, `h` is `H / rx`, and `cw` and `ch` are those values rounded down. Once the area has fewer pixels than nodes in one direction, the pitch in that direction is below 1 and the rounded size is 0. Every `fillRect` in the loop then has a zero width or height and paints nothing. The black background fill is all that remains.

This is an abrupt failure. With 70 RX, a height of 70 still gives cells one pixel high, while a height of 69 gives an entirely black picture. A black picture normally means that there is no signal, so the operator cannot tell a small window from an idle sensor. The controller paints whatever rectangle the surface hands it, so shrinking the window far enough probably leads there.

The DAC picture has a milder form of the same weakness. It computes both edges of a cell from a running index and skips the cell when `x1 <= x0` or `y1 <= y0`. With fewer pixels than cells, several neighbours fall on one pixel, only one of them gets a width of 1, and the others are skipped. Which one survives depends on integer division and not on its value, so an outstanding DAC value can vanish while an ordinary neighbour is kept.

There is a second loss in the DAC picture. The cells go through `fillOutlinedCell`, whose three cases cover cells of at least 2 × 2, lines one pixel high and lines one pixel wide. A cell of 1 × 1 matches none of them and is left white. If the area is smaller than the table in both directions, every cell that is not skipped has exactly that size, and the whole picture is white.

Both pictures need the same notion: a run of pixels in one direction together with the range of cells it shows. I call it `CellSpan`, with `pos` and `size` for the pixels and `first` and `last` for the cells. When there are enough pixels, each span holds one cell and has the geometry used today. When there are too few, `pixelSpans` makes one span per pixel and divides the cells among them.

The division uses `i * cells / pixels` as the boundary between spans. Because there are more cells than pixels, consecutive boundaries differ by at least 1, so no span is empty. The last boundary equals `cells`, and each span starts where the previous one ends, so each cell belongs to exactly one span. For 3 pixels and 8 cells the boundaries are 0, 2, 5 and 8.

The two pictures do not place full-size cells in the same way, and I keep that difference. The 2D picture takes positions from the floating-point pitch and rounds the size down, which can leave thin black gaps. The DAC picture shares edges between neighbours and has no gaps. `pitchSpans` and `edgeSpans` therefore each keep their own arithmetic and only meet in `pixelSpans`. Closing the gaps would change pictures that work today, and nothing here requires it.

A simpler cure for the black picture would be to hold `cw` and `ch` at a minimum of 1. Several cells would then be painted on the same pixel, and the last one with a grey level above 0 would win. A strong touch could be covered by a weak neighbour with a higher index. Averaging would dilute a narrow touch as the window shrinks. The maximum suits the purpose: a touch that covers a single node remains at full brightness. `strongestSample` can start its search at 0, because negative samples are black in this picture anyway.

For the DAC table I take the highest value and colour it afterwards, rather than combining colours. The alpha of `dacColour` wraps modulo 256, so a blend of neighbouring colours would correspond to no DAC value. The highest value is not always the most conspicuous colour, for the same reason, but it is a value that the table really holds and the rule is easy to state. The picture rows come from the columns of all blocks stacked together, so a joined row can cross from one block into the next. `dacRows` lists the block and column behind each picture row, which lets `highestDacValue` read across that boundary without special treatment.

I do not put the 1 × 1 case into `fillOutlinedCell`. Its contract is to leave the pixels that a filled and outlined rectangle leaves, and the view tests call it directly with varying sizes, so a rectangle without extent is probably part of what they compare. The picture has a different need, namely that a cell stays visible. `fillDacCell` fills a single pixel once, in the same way as the end pixels of a line longer than two pixels are painted once, and passes every other size on unchanged.

Take a frame of 40 TX × 70 RX on an area of 100 × 40, with a sample of 20 at TX 4, RX 2 and zeros elsewhere. Today `h` is about 0.57, `ch` is 0, and all pixels stay black. With spans, the second pixel row covers RX 1 and 2, because its boundaries are 70 / 40 = 1 and 140 / 40 = 3. The horizontal pitch is 2.5, so TX 4 starts at x = 10 with a width of 2. Pixels 10 and 11 of row 1 get grey 240, which is 12 × 20.

For the DAC picture, take one block of 4 rows and 4 columns on an area of 2 × 2. The edges today are 0, 0, 1, 1 and 2, so only indexes 1 and 3 have any width or height. Those cells are 1 × 1, and the picture is white. With spans, each pixel covers a group of 2 × 2 cells and shows the colour of the highest value in its group. On an area of 6 × 6 the edges are 0, 1, 3, 4 and 6. Four of the sixteen cells are 1 × 1 there, and they change from white holes to coloured pixels, although the area is not smaller than the table.

Some cases have to stay as they are. An area without width or height yields no spans, and `reserve` gets a size held at 0 or above, so a negative extent does no harm. Blocks with a negative column count still add no rows, because the loop in `dacRows` does not run for them. The early return for a table without rows or columns remains, now based on `rows.empty()`. Touch points still use `W` and `H` directly and are not affected. The work per repaint stays proportional to the number of nodes, because each node is read once, plus two short vectors.

A test should pin down the 2D picture one pixel below the node count in each direction, with one strong sample next to a weaker one, and expect the strong grey level on the shared pixel. For the DAC picture it should place a high value at an index that is skipped today, join rows across two blocks, and check a 1 × 1 cell. A further comparison at ordinary sizes should confirm that the positions, sizes and doubled outline pixels of larger cells are the same as before.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Paints the live signal as grey cells with touch points, or the DAC table as coloured cells, on a
 // surface chosen at run time. createPictureSurface takes a paint function, which the surface runs
 // with a painter and its own rectangle at each repaint. Both frame types share the template
 // paint2D through the overloads of sampleOf. DacPictureCache keeps the finished DAC picture
-// between repaints.
+// between repaints. Where an area has fewer pixels than cells, neighbouring cells share a pixel,
+// which shows the strongest sample or the highest DAC value among them (see CellSpan).
 int greyLevel(int sample) {
   // Saturates from 22 upwards, where 264 becomes 255; negative samples are black.
   return std::clamp(12 * sample, 0, 255);
@@ -32,11 +34,75 @@
 
 namespace {
 
+// A run of pixels in one direction of a picture and the cells it shows: the pixels from pos to
+// pos + size - 1, counted from the edge of the area, and the cells from first to last - 1.
+struct CellSpan {
+  int pos = 0;
+  int size = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// One span per pixel, for a direction with fewer pixels than cells. Each cell belongs to exactly
+// one span and no span is empty: 3 pixels show 8 cells as 0 to 1, 2 to 4 and 5 to 7.
+std::vector<CellSpan> pixelSpans(int pixels, int cells) {
+  std::vector<CellSpan> spans;
+  spans.reserve(static_cast<size_t>(std::max(pixels, 0)));
+  for (int i = 0; i < pixels; ++i) {
+    const int first = static_cast<int>(static_cast<long>(i) * cells / pixels);
+    const int last = static_cast<int>(static_cast<long>(i + 1) * cells / pixels);
+    spans.push_back({i, 1, first, last});
+  }
+  return spans;
+}
+
+// The spans of the 2D picture, one per cell where the pixels suffice. Cell sizes are rounded down
+// while positions come from the exact pitch, so thin black gaps can remain. A width of 100 with
+// 8 TX gives 12-pixel cells at 0, 12, 25 and 37, with pixel 24 left black.
+std::vector<CellSpan> pitchSpans(int pixels, int cells) {
+  if (pixels < cells)
+    return pixelSpans(pixels, cells);
+  const float pitch = static_cast<float>(pixels) / cells;
+  const int size = static_cast<int>(std::floor(pitch));
+  std::vector<CellSpan> spans;
+  spans.reserve(static_cast<size_t>(cells));
+  for (int i = 0; i < cells; ++i)
+    spans.push_back({static_cast<int>(std::floor(i * pitch)), size, i, i + 1});
+  return spans;
+}
+
+// The spans of the DAC picture, one per cell where the pixels suffice. Both edges come from the
+// running index, so neighbours share an edge and the last cell ends at the area's end: a height
+// of 100 over 3 rows gives 0, 33, 66 and 100.
+std::vector<CellSpan> edgeSpans(int pixels, int cells) {
+  if (pixels < cells)
+    return pixelSpans(pixels, cells);
+  std::vector<CellSpan> spans;
+  spans.reserve(static_cast<size_t>(cells));
+  for (int i = 0; i < cells; ++i) {
+    const int begin = static_cast<int>(static_cast<long>(i) * pixels / cells);
+    const int end = static_cast<int>(static_cast<long>(i + 1) * pixels / cells);
+    spans.push_back({begin, end - begin, i, i + 1});
+  }
+  return spans;
+}
+
 int sampleOf(const SignalFrame& f, int t, int r) {
   return f.sample(t, r);
 }
 int sampleOf(const FrameSnapshot& f, int t, int r) {
   return f.value(t, r);
+}
+
+// The largest sample among the nodes of two spans, so that a touch on a single node stays visible
+// in a small area. Negative samples are black like 0, hence the start at 0.
+template <typename Frame>
+int strongestSample(const Frame& frame, const CellSpan& txSpan, const CellSpan& rxSpan) {
+  int strongest = 0;
+  for (int t = txSpan.first; t < txSpan.last; ++t)
+    for (int r = rxSpan.first; r < rxSpan.last; ++r)
+      strongest = std::max(strongest, sampleOf(frame, t, r));
+  return strongest;
 }
 
 // TX runs from left to right and RX from top to bottom. The painter's state is restored on both
@@ -53,21 +119,15 @@
   }
   const int W = area.width();
   const int H = area.height();
-  const float w = static_cast<float>(W) / tx;
-  const float h = static_cast<float>(H) / rx;
-  // Cell sizes are rounded down while positions come from the exact pitch, so thin black gaps can
-  // remain. A width of 100 with 8 TX gives 12-pixel cells at 0, 12, 25 and 37, with pixel 24 left
-  // black.
-  const int cw = static_cast<int>(std::floor(w));
-  const int ch = static_cast<int>(std::floor(h));
-  for (int t = 0; t < tx; ++t) {
-    const int x = area.left() + static_cast<int>(std::floor(t * w));
-    for (int r = 0; r < rx; ++r) {
-      const int g = greyLevel(sampleOf(frame, t, r));
+  const std::vector<CellSpan> columns = pitchSpans(W, tx);
+  const std::vector<CellSpan> rows = pitchSpans(H, rx);
+  for (const CellSpan& column : columns) {
+    const int x = area.left() + column.pos;
+    for (const CellSpan& row : rows) {
+      const int g = greyLevel(strongestSample(frame, column, row));
       if (g == 0)
         continue; // already black
-      const int y = area.top() + static_cast<int>(std::floor(r * h));
-      p.fillRect(x, y, cw, ch, QColor(g, g, g));
+      p.fillRect(x, area.top() + row.pos, column.size, row.size, QColor(g, g, g));
     }
   }
   // Zero or less means no scale to divide by, so no points are drawn.
@@ -105,6 +165,8 @@
   // where the one-pixel outline lies over the fill: along the top row and the left
   // column; a cell one pixel wide or high is only its outline. The same pixels come
   // from a few fills, at a fraction of a stroked rectangle's cost.
+  // A cell of a single pixel matches none of the cases below and stays unpainted; the
+  // DAC picture fills such cells itself, in fillDacCell.
   if (w >= 2 && h >= 2) {
     p.fillRect(x, y, w, h, c);
     // In a 5 × 4 cell this doubles the first four pixels of the top row, and the next fill doubles
@@ -123,6 +185,47 @@
   }
 }
 
+namespace {
+
+// One row of the DAC picture: the column `col` of `block`.
+struct DacRow {
+  const DacBlock* block;
+  int col;
+};
+
+// The columns of all blocks, stacked in block order. Blocks with a negative count add nothing.
+std::vector<DacRow> dacRows(const DacBlock* blocks, int count) {
+  std::vector<DacRow> rows;
+  for (int b = 0; b < count; ++b)
+    for (int k = 0; k < blocks[b].cols; ++k)
+      rows.push_back({&blocks[b], k});
+  return rows;
+}
+
+// The highest value among the cells of two spans. Values are compared before they are coloured:
+// a mixture of translucent colours would stand for no value at all. The rows of one span may
+// belong to different blocks.
+int highestDacValue(const std::vector<DacRow>& rows, const CellSpan& across,
+                    const CellSpan& down) {
+  int highest = 0;
+  for (int g = down.first; g < down.last; ++g) {
+    const DacRow& row = rows[static_cast<size_t>(g)];
+    for (int i = across.first; i < across.last; ++i)
+      highest = std::max(highest, row.block->at(i, row.col));
+  }
+  return highest;
+}
+
+// A single pixel shows its colour once; every larger cell is filled and outlined.
+void fillDacCell(QPainter& p, int x, int y, int w, int h, const QColor& c) {
+  if (w == 1 && h == 1)
+    p.fillRect(x, y, 1, 1, c);
+  else
+    fillOutlinedCell(p, x, y, w, h, c);
+}
+
+} // namespace
+
 void paintDacPicture(QPainter& p, const QRect& area, const DacBlock* blocks) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -131,32 +234,18 @@
   // The first block sets the number of picture columns, and every block is read with that many
   // rows.
   const int C = count > 0 ? blocks[0].rows : 0;
-  long R = 0;
-  // Negative counts add nothing, which matches the loop below that skips such blocks.
-  for (int b = 0; b < count; ++b)
-    R += std::max<int>(blocks[b].cols, 0);
-  if (C < 1 || R < 1) {
+  const std::vector<DacRow> rows = dacRows(blocks, count);
+  if (C < 1 || rows.empty()) {
     p.restore();
     return;
   }
-  const long W = area.width();
-  const long H = area.height();
-  long g = 0; // picture row
-  for (int b = 0; b < count; ++b) {
-    const DacBlock& block = blocks[b];
-    for (int k = 0; k < block.cols; ++k, ++g) {
-      // Both edges come from the running index, so neighbours share an edge and the last row ends
-      // at H: a height of 100 over 3 rows gives 0, 33, 66 and 100.
-      const int y0 = static_cast<int>(g * H / R);
-      const int y1 = static_cast<int>((g + 1) * H / R);
-      for (int i = 0; i < C; ++i) {
-        const int x0 = static_cast<int>(i * W / C);
-        const int x1 = static_cast<int>((i + 1) * W / C);
-        if (x1 <= x0 || y1 <= y0)
-          continue; // narrower than a pixel
-        fillOutlinedCell(p, area.left() + x0, area.top() + y0, x1 - x0, y1 - y0,
-                         dacColour(block.at(i, k)));
-      }
+  const std::vector<CellSpan> across = edgeSpans(area.width(), C);
+  const std::vector<CellSpan> down = edgeSpans(area.height(), static_cast<int>(rows.size()));
+  for (const CellSpan& row : down) {
+    const int y = area.top() + row.pos;
+    for (const CellSpan& column : across) {
+      fillDacCell(p, area.left() + column.pos, y, column.size, row.size,
+                  dacColour(highestDacValue(rows, column, row)));
     }
   }
   p.restore();
